When launches of two different links fail, the second failure window opens at the same centred position as the first and hides it, so one address looks as if it was never reported. An address can also get lost when its launch fails again just after the user asked to close its window: the window is raised and then deleted by the close request still waiting. A new failure window should leave a strip of the open ones uncovered while the display has room, and a failure reported during a pending close should keep that window open. A lone window stays centred.

The reporter exists so that a user whose browser does not start can still read the address. That only works if the address ends up in a window the user can find. I see two ways in which reportFailure misses this today, and both concern the windows after a failure has been correctly detected.

The first is placement. Each window is constructed with the address, the panel's top-level component and onClose, and the constructor centres it on that component. Nothing in reportFailure moves it afterwards. If the main window has not moved between two failures with different addresses, both windows get the same position. They probably also have the same size, since the window class fixes its content size in constants, so the newer one covers the older one completely.

The second is the gap between a close request and the deletion. The onClose callback posts a message, because the request comes from the window's own button and the window must not be deleted inside that call. Until the message runs, the window is still in windows and still matches its address. If the same address fails again in that interval, the loop finds the window, calls toFront and returns. Then the queued message runs, sees that reporter and window are not null, and closes the window. The newer failure leaves nothing on the screen.

For placement I want a cascade that starts from the centred position. The window counts as blocked if an open window's top-left corner is closer than 32 logical pixels on both axes. If it is blocked, the search goes down and to the right in steps of 32 pixels, and if that diagonal has no free place, up and to the left. Thirty-two pixels should leave enough of a title bar or an edge to see and grab. Comparing with the current positions of the open windows is better than counting them, because a count goes wrong as soon as the user closes the middle window or drags one away.

Take a display whose user area is 1920 by 1080 with its origin at zero, and a window that is centred at (400, 300). Today a second address also opens at (400, 300), and so does a third. With the cascade the second opens at (432, 332) and the third at (464, 364). If the user then closes the second, a fourth address gets (432, 332) again, because that place is free.

The search has to respect the display. I take the display for the centred bounds and inset its user area by one step, because a native title bar would lie outside the component's bounds. Each candidate is constrained to that area. Say the window is 480 by 210 and is centred at (1408, 838) on the same display. That is the last position that fits, so a step down and right gives the same rectangle back, and that direction ends at once. The other direction gives (1376, 806). Near an edge only one axis may be clamped, and then the window moves along the other axis, which still leaves a strip of the lower window free.

The search must also end. Once a candidate is inside the area, each step moves only in one direction, until both axes are clamped and the next rectangle equals the current one. When neither direction has a free place, the window stays centred and covers another, because showing the new address matters more than keeping the old one uncovered. The same applies when the framework reports no display at all, which can happen in a test environment. Only the position is applied, so a window larger than the area is not resized.

The place is computed before the new window joins windows, since otherwise it would find its own corner and treat its own place as taken. The alternative is to pass a different component to the constructor as the centre, but that argument may also serve as the window's owner, and I do not want to change that relation. Moving the window right after construction happens within the same message, so I expect no visible jump, though this should be checked on a Linux desktop, where the window manager has a say in positions. A lone window finds its place free and is given the position it already has.

For the pending close, the window needs to carry the fact that a close was requested. I put a mark in the component's properties, because it belongs to that one window and disappears with it. onClose sets the mark, the queued message closes the window only if the mark is still there, and the raising branch removes it. Opening a second window for the same address is the other option, but then two windows would carry one address for a moment and the lookup by address would become ambiguous. Keeping the existing window gives the same final state as a failure that arrives just after the deletion: one open window with that address.

Two quick close requests still work. Both set the mark and both post a message, the first message deletes the window and the second finds the pointer null. If a close is followed by a failure and then by another close, the mark is set again, and the older of the two messages may do the deletion. That is fine, because the latest thing the user asked for is that the window goes away.

I leave a raised window where it is. The user may have dragged it there on purpose, and toFront already brings it into view above the others. A window that waits for its deletion still counts as occupying its place, which at worst gives a new window a different place. That is also right if a later failure keeps the waiting window after all.

Tests should report two addresses on a display with room and check that the two corners are at least 32 pixels apart on one axis, and that a single window keeps its centred position. A further test should report an address, press close, report it again before messages are dispatched, and then expect exactly one window with that address once they have been. A plain close, including the doubled one, must still end with no window.

@@ -1,8 +1,10 @@
 /*
  * Listens to the panel's links and turns a failed launch into a window showing that link's
  * address. A click hands the launch watch a callback carrying the address; if the watch calls it,
- * reportFailure opens a window or raises the one already open. The reporter owns the windows, and
- * a close request comes back through the message queue before the window is deleted.
+ * reportFailure opens a window or raises the one already open. A new window steps aside from the
+ * open ones while the display has room, so that it does not hide them. The reporter owns the
+ * windows. A close request comes back through the message queue before the window is deleted; if
+ * the same address fails again in between, the window stays.
  */
 #include "LaunchFailureReporter.h"
 
@@ -12,9 +14,76 @@
 #include "platform/PlatformHooks.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace veltrane
 {
+
+namespace
+{
+
+using Windows = std::vector<std::unique_ptr<LaunchFailureWindow>>;
+
+/** How far a new window steps aside from an open one, in logical pixels: enough to see the lower
+    one and to grab it. */
+constexpr int cascadeStep = 32;
+
+/** The property that marks a window whose close request is still in the message queue. */
+const char* const closeRequested = "closeRequested";
+
+/** Whether a window at this position would leave less than a step of an open one uncovered. */
+bool isTaken (juce::Point<int> position, const Windows& windows)
+{
+    return std::any_of (windows.begin(), windows.end(),
+                        [position] (const auto& window)
+                        {
+                            const auto distance = window->getPosition() - position;
+
+                            return std::abs (distance.x) < cascadeStep
+                                && std::abs (distance.y) < cascadeStep;
+                        });
+}
+
+/** Where a newly centred window goes: it stays if its place is free, otherwise it takes the first
+    free place down to the right, then up to the left. Without one it stays centred. */
+juce::Point<int> findPlaceFor (const LaunchFailureWindow& opened, const Windows& windows)
+{
+    const auto centred = opened.getBounds();
+
+    if (! isTaken (centred.getPosition(), windows))
+        return centred.getPosition();
+
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (centred);
+
+    if (display == nullptr)
+        return centred.getPosition();
+
+    // A native title bar lies outside the window's bounds; the inset keeps it on the display.
+    const auto area = display->userArea.reduced (cascadeStep);
+
+    for (const auto step : { cascadeStep, -cascadeStep })
+    {
+        auto place = centred;
+
+        for (;;)
+        {
+            const auto next = place.translated (step, step).constrainedWithin (area);
+
+            // Held by the display's edges on both axes: nothing further this way.
+            if (next == place)
+                break;
+
+            if (! isTaken (next.getPosition(), windows))
+                return next.getPosition();
+
+            place = next;
+        }
+    }
+
+    return centred.getPosition();
+}
+
+} // namespace
 
 LaunchFailureReporter::LaunchFailureReporter (juce::Component& panelToWatch)
     : panel (panelToWatch)
@@ -75,6 +144,8 @@
     {
         if (window->getAddress() == address)
         {
+            // A close request may still be queued; this failure is newer, so the window stays.
+            window->getProperties().remove (closeRequested);
             window->toFront (true);
             return;
         }
@@ -83,20 +154,27 @@
     auto onClose =
         [reporter = juce::WeakReference<LaunchFailureReporter> (this)] (LaunchFailureWindow& closing)
     {
+        closing.getProperties().set (closeRequested, true);
+
         // Deleted on a later message: the request comes from the window's own button.
         juce::MessageManager::callAsync (
             [reporter, window = juce::Component::SafePointer<LaunchFailureWindow> (&closing)]
             {
                 // Two quick close requests post two messages; the second finds the window already
-                // null.
-                if (reporter != nullptr && window != nullptr)
+                // null. The mark is gone if the address failed again in the meantime.
+                if (reporter != nullptr && window != nullptr
+                    && window->getProperties().contains (closeRequested))
                     reporter->closeWindow (window.getComponent());
             });
     };
 
     // The top-level component is the panel itself when it has no parent, so the dereference holds.
-    windows.push_back (
-        std::make_unique<LaunchFailureWindow> (address, *panel.getTopLevelComponent(), onClose));
+    auto opened =
+        std::make_unique<LaunchFailureWindow> (address, *panel.getTopLevelComponent(), onClose);
+
+    // Placed before it joins the others, or it would find its own place taken by itself.
+    opened->setTopLeftPosition (findPlaceFor (*opened, windows));
+    windows.push_back (std::move (opened));
 }
 
 void LaunchFailureReporter::closeWindow (LaunchFailureWindow* window)
